When a logged measurement is moved to another date and the move does not happen, because a value is refused as implausible or because the person answers Cancel to the delete question, the entry screen stays on the picked date. A later Save then writes the value at that date and leaves the original entry where it was, so one measurement ends up logged twice. After a move that did not happen, the screen should show the entry's opening date again, and Save should apply to that date. The typed texts, the error marks and the refusal message should stay as they are.

A move begins in `btnPickerOKAction`. For a logged value it calls `askBeforeDeleting(true)` and, if no question is needed, `runSave(true)`. By then the picked date is already in the logic, because `logic_.move()` is documented as saving at the picked date and deleting the rows of the opened date. If the move goes through, the screen is popped and the picked date no longer matters. The problem is the two ways in which the move ends and the screen stays open.

The first is a refusal. In `runSave`, `marks.any()` leads to marking the fields, showing `logic_.rangeText()` and returning. The second is the delete question: `alertView` returns at once for any index other than 1. Neither path touches the date, so the logic still holds the date that was meant for the move. The next Save reaches `runSave(false)` and therefore `logic_.save()`, which writes at the picked date and does not remove the row of the opened date. What the person asked for as a move has silently become a duplicate.

Take a weight logged on 1 March. The person types 8040 by mistake, picks 5 March and presses OK to move. Assuming 8040 is outside the person's range, the fields are marked and the alert appears, but the date stays at 5 March. The person corrects the text to 80.4 and saves. Today that writes 80.4 on 5 March and leaves the 1 March row in place, so there are two entries. With the date put back, the field shows 1 March after the refusal, and the same Save changes the 1 March entry. To move it after all, the person picks 5 March again.

The question behaves in a similar way. If the person empties the field, picks 5 March, presses OK and then answers Cancel, the date stays at 5 March today, although the person has just declined the operation that the date was chosen for. With the change, the date returns to 1 March and the field stays empty. If the person then types a value and saves, it goes to 1 March.

I considered remembering that a move is pending, so that the next Save would repeat it. That needs new state in the class, and Save would then mean different things depending on an earlier refusal, with no sign of it on the screen. The date alone cannot tell the cases apart either, because a refused duplicate also leaves a picked date that differs from the opened one. Putting the opening date back needs no state, and the date field shows exactly where Save will write.

`logic_.resetDate()` already exists for restoring the opening date. It has to be followed by `parseCurData()`, so that the current values carry the restored date, and then by `showDate()` and `showSrc()`, so that the date field and the source mark agree with the logic. I write these four calls out in both places, because a shared private member would have to be declared in the class, and four calls do not justify that.

The order matters in `runSave`. The refusal text describes the range that the marked value lies outside, and that range probably depends on the person's age at the date being checked. I therefore take `rangeText()` before resetting the date, so the message still explains the check that failed. The reset is also tied to `move`: a refused ordinary save or duplicate keeps its date, because a second Save is meant for that same date. In `alertView` the tag `kTagDeleteOnMove` makes the same distinction. Answering Delete is unaffected and still moves to the picked date, unless `runSave(true)` then refuses another value, in which case the reset in `runSave` applies.

A test should log a value, change it to an implausible one, move it, and check that `logic().curDtPerformed()` equals `logic().dtPerformed()` while the text and the marks remain. It should then correct the value, save, and find a single row at the opening date. A second test should answer Cancel to the question on a move and check the date and the empty text. A third should confirm that a refused duplicate keeps the picked date.

@@ -4,9 +4,10 @@
  * logic through `parseCurData`, which has to run before the logic is asked whether the entry
  * changed, deletes or is valid. Saving goes from `save` through an optional delete question and
  * `startSave` to `runSave`, which either marks fields or leaves the screen. Moving a logged value
- * to another date starts at the date picker's OK and joins at `runSave`. `pickedField_` tells the
- * picker buttons whether they act on the date or on a value, and `updatingGUI_` silences callbacks
- * while the code itself fills controls.
+ * to another date starts at the date picker's OK and joins at `runSave`. A move that is refused or
+ * cancelled puts the opening date back, so that a later save does not turn into a duplicate.
+ * `pickedField_` tells the picker buttons whether they act on the date or on a value, and
+ * `updatingGUI_` silences callbacks while the code itself fills controls.
  */
 #include "Classes/measure/MsrController.h"
 
@@ -441,7 +442,9 @@
     parseCurData();
     // OK on a new value's date just keeps the date until Save, and OK on a value field just ends
     // typing. For a logged value it moves the entry at once, unless the move would delete
-    // something; then the alert is up and `alertView` continues.
+    // something; then the alert is up and `alertView` continues. The picked date is meant for this
+    // move alone: it stays in the logic while the question is open, and `alertView` or `runSave`
+    // takes it back if the move does not happen.
     if (date && logic_.isLogged() && !askBeforeDeleting(true)) runSave(true);
     showSrc();
     pickedField_ = nullptr;
@@ -504,8 +507,18 @@
 
 void MsrController::alertView(QZAlertManage& alert, std::int64_t buttonIndex) {
     // Index 1 is Delete, the button after Cancel. With another index nothing is written and the
-    // entry stays open with its texts.
-    if (buttonIndex != 1) return;
+    // entry stays open with its texts. A cancelled move also gives up its date, because Save would
+    // write there and leave the row of the opening date behind. A cancelled save or duplicate
+    // keeps its date, since the next Save is still meant for it.
+    if (buttonIndex != 1) {
+        if (alert.tag() == kTagDeleteOnMove) {
+            logic_.resetDate();
+            parseCurData();
+            showDate();
+            showSrc();
+        }
+        return;
+    }
     if (alert.tag() == kTagDeleteOnMove)
         runSave(true);
     else if (alert.tag() == kTagDeleteOnSave)
@@ -538,7 +551,17 @@
     // marks the screen is popped.
     if (marks.any()) {
         markFields(marks);
-        QZAlertManage::alert("", logic_.rangeText(), nullptr, fnd::localized("OK"), {})->show();
+        // Taken before the date changes, so that it explains the check that has just failed.
+        const std::string reason = logic_.rangeText();
+        // The corrected value is saved with Save, which does not delete the row of the opening
+        // date. After a refused move it must therefore go to that date, not to the picked one.
+        if (move) {
+            logic_.resetDate();
+            parseCurData();
+            showDate();
+            showSrc();
+        }
+        QZAlertManage::alert("", reason, nullptr, fnd::localized("OK"), {})->show();
         return;
     }
     if (auto* nav = navigationController()) nav->popViewController(true);
